The world natives test runs one script for everything, so a wrong player getter result hides what the class table, the vehicle table and component select did. The tables are also checked loosely: while they fill up, the test looks at the first and the last index and ignores those in between. I want the results that depend on player ids checked apart from the table and component select results, so that a failure in one group leaves the other readable. I also want a wrong index anywhere during filling to fail the test. Every value checked today must stay checked.

The present test has a single `OnGameModeInit` that calls the player natives first, including `GetPlayerName("0")` and `GiveWeapon(0, 24, 100)`, and goes straight on to `addPlayerClass`, `CreateCar` and the `sv_componentselect` variable. All the expected lines then go into one `expected` vector. The per-id lines come first, and the table and select lines follow.

That layout hides results. `Missing` returns only the first line that is absent or out of order, so one wrong getter value for id 0 is reported and nothing is said about the tables. A script error is worse: if a getter raised one, the calls after it in the same function would probably not run at all, and the table and select lines would be missing for a reason unrelated to the tables.

The second weakness is in the filling loops. The class loop runs `i` from 1 to 63 and assigns each result to `last`, so each pass overwrites the one before. Only `last class` is shown, and it must be 63. The vehicle loop does the same with `CreateCar` and `last car`. Together with `first class` and `first car`, which must be 0, that pins two indices out of 64 in each table.

An example shows the gap. Suppose the class call for `i` equal to 30 returned 31 and the next call returned 30. The final call would still return 63, the table would still be full, and the present test would pass. If the loop also counts the calls whose result equals `i`, the count is 61 in that case, and an expected line of `classes in order=integer 63` fails. With correct behaviour all 63 calls match and the line holds. Index 0 needs no place in the count, because the `first class` and `first car` lines already check it.

I split the test at the point where the script stops asking about player ids. The getters, the name lookup by text and the weapon call stay under the present test name, with their expected lines beside them. The class table, vehicle table and component select calls move to a second test, `TablesAndComponentSelect`, with its own `Start` call and therefore its own server. The new test depends on nothing from the player part: the calls before the split only query ids or try to give a weapon to an absent player, so the first class and the first car still get index 0.

I considered one test per table and another for component select. That would isolate failures further, but each test starts a real server process, and the player results against the rest is the division that matters most here. I also considered showing every index with `show` and expecting 63 lines per table. That would name the wrong slot directly, but it adds 126 lines to a log that is printed in full on failure. A count per table is enough to catch the fault and gives a rough idea of its extent.

The count needs care in two spots. `inOrder` has to go back to 0 before the vehicle loop, otherwise the second figure would include the class results. The comparison also has to cope with a failed `CreateCar`, which gives null when the table is full. In the script language null does not equal an integer, so such a call simply goes uncounted and raises no error. I keep `last` in both loops, so the `last class` and `last car` checks remain as they are.

Order matters in the expected list, because `Missing` checks sequence as well as presence. The script prints each count straight after its loop and before the `last` line, so the new entries sit between `first class` and `last class`, and between `first car` and `last car`. The per-id lines keep their present order within the player test, followed by `name of text=null` and `weapon=null`, as the script prints them.

No expectation rests on new assumptions about the server. The existing comment already says that each table takes 64 entries, index 0 and then 1 to 63 from the loops, and the counts state exactly that. The `No free slots` message, the -1 and null results for a full table, and the component select values are expected as before. The price is one more server start per run, which I accept for two failure reports that can be read independently.

@@ -25,16 +25,50 @@
     }
     show("name of text", GetPlayerName("0"));
     show("weapon", GiveWeapon(0, 24, 100));
+}
+)");
+    std::vector<std::string> expected;
+    // The expected lines are built per id in the order the script prints them, because Missing
+    // checks their order.
+    for (const char* id : {"0", "-1", "40", "65536"}) {
+        const std::string suffix = std::string(" ") + id;
+        for (const std::string& line :
+             {"name" + suffix + "=null", "model" + suffix + "=integer 0", "angle" + suffix + "=null",
+              "score" + suffix + "=null", "health" + suffix + "=null", "armour" + suffix + "=null",
+              "wanted" + suffix + "=integer -1"})
+            expected.push_back(line);
+    }
+    expected.push_back("name of text=null");
+    expected.push_back("weapon=null");
+    EXPECT_EQ(Missing(expected), "") << Joined(server_->Log());
+}
+
+// These natives take no player id. They run on a server of their own, so that a wrong player
+// result does not hide theirs.
+TEST_F(WorldNatives, TablesAndComponentSelect) {
+    Start(R"(
+function OnGameModeInit()
+{
     show("class missing argument", addPlayerClass(0, 1.0, 2.0, 3.0, 90.0, 24, 100, 0, 0, 0));
     show("class text model", addPlayerClass("0", 1.0, 2.0, 3.0, 90.0, 24, 100, 0, 0, 0, 0));
     show("first class", addPlayerClass(0, 1.0, 2.0, 3.0, 90.0, 24, 100, 0, 0, 0, 0));
     local last = null;
-    for (local i = 1; i < 64; i++) last = addPlayerClass(7, 1, 2, 3, 4, 1, 1, 2, 2, 3, 3);
+    local inOrder = 0;
+    for (local i = 1; i < 64; i++) {
+        last = addPlayerClass(7, 1, 2, 3, 4, 1, 1, 2, 2, 3, 3);
+        if (last == i) inOrder++;
+    }
+    show("classes in order", inOrder);
     show("last class", last);
     show("full class table", addPlayerClass(0, 1.0, 2.0, 3.0, 90.0, 24, 100, 0, 0, 0, 0));
     show("car missing argument", CreateCar(411, 1.0, 2.0, 3.0, 0.0, 1));
     show("first car", CreateCar(411, 1.0, 2.0, 3.0, 0.0, 1, 257));
-    for (local i = 1; i < 64; i++) last = CreateCar(400 + i, i, i, i, 0, 0, 0);
+    inOrder = 0;
+    for (local i = 1; i < 64; i++) {
+        last = CreateCar(400 + i, i, i, i, 0, 0, 0);
+        if (last == i) inOrder++;
+    }
+    show("cars in order", inOrder);
     show("last car", last);
     show("full vehicle table", CreateCar(411, 1.0, 2.0, 3.0, 0.0, 1, 1));
     local select = FindConVar("sv_componentselect");
@@ -49,24 +83,16 @@
 }
 )");
     std::vector<std::string> expected;
-    // The expected lines are built per id in the order the script prints them, because Missing
-    // checks their order.
-    for (const char* id : {"0", "-1", "40", "65536"}) {
-        const std::string suffix = std::string(" ") + id;
-        for (const std::string& line :
-             {"name" + suffix + "=null", "model" + suffix + "=integer 0", "angle" + suffix + "=null",
-              "score" + suffix + "=null", "health" + suffix + "=null", "armour" + suffix + "=null",
-              "wanted" + suffix + "=integer -1"})
-            expected.push_back(line);
-    }
     // A call with ten arguments where eleven are expected fails: the class function returns -1 and
     // CreateCar returns null. The class and vehicle tables each take 64 entries, indices 0 and
     // then 1 to 63 from the loops. A 65th class gives -1 plus the "No free slots" message, and a
     // 65th car gives null. The integer 1 turns component select on just as true does.
+    // The "in order" counts say how many of the 63 loop calls returned their own loop index.
     for (const char* line :
-         {"name of text=null", "weapon=null", "class missing argument=integer -1", "class text model=integer -1",
-          "first class=integer 0", "last class=integer 63", "Unable to add player class. No free slots.",
-          "full class table=integer -1", "car missing argument=null", "first car=integer 0", "last car=integer 63",
+         {"class missing argument=integer -1", "class text model=integer -1", "first class=integer 0",
+          "classes in order=integer 63", "last class=integer 63", "Unable to add player class. No free slots.",
+          "full class table=integer -1", "car missing argument=null", "first car=integer 0",
+          "cars in order=integer 63", "last car=integer 63",
           "full vehicle table=null", "select before=integer 0", "select on=integer 1", "select after integer=integer 1",
           "select off=integer 0"})
         expected.push_back(line);
